The profile tests check the IPsec part of a profile only by sample. A Diffie-Hellman group, cipher or hash that loses its number or text could go unnoticed, and a saved profile would then load with different tunnel settings. I want the tests to show that each group number, encryption and authentication method survives being written and read back, and that the wire names and group numbers stay fixed. Please also cover group numbers just outside the accepted ones, misspelled algorithm names, and profiles that differ only in the order of their IPsec lists.

The IPsec settings of a profile are stored as small fixed values: a Diffie-Hellman group is written as its IKE number, and ciphers and hashes are written as short texts. If one entry in those mappings changes, saved profiles either stop loading or load with another algorithm. The tests are the right place to guard this, because a wrong entry still compiles.

The present coverage is thin at this point. Among the wrong values, the row for a group that is not an IKE group tries the number 3 in the phase 1 list, and the row after it tries the text "14" for the phase 2 group. The enumeration checks end with the OTP texts "append" and "comma". Other checks probably touch a few groups and ciphers through a complete sample profile, but a sample does not reach each value.

The accepted group numbers are 1, 2, 5 and the run from 14 to 21. The number 3 lies in a gap between the small ones, so it says nothing about the edges of that run. A lookup that accepted anything from 14 upwards would still refuse 3. I therefore add 22, the first number after the run, to the phase 1 list, and 13, the last number before it, as the phase 2 group. Both should be reported as `dataCorrupted`, since each has the right JSON type and only its content is unusable. The expected paths are `[0].ipsec.phase1.dh_groups[0]` and `[0].ipsec.phase2.dh_group`.

Algorithm names need similar rows. The neighbouring row uses "tripleDES", which is the name of the case in the code and not its JSON text. I add "AES192", which differs from a valid text only by letter case, and "sha-256", which differs by one hyphen. The lookup compares texts exactly, so both must be refused as `dataCorrupted` at the member that holds them. A lookup that folded case or dropped punctuation would pass the present row but fail these two.

For the valid values I prefer a loop over `allCases` to a larger sample file. A sample file would need one profile for each of the 11 groups and would have to be extended by hand whenever a case is added. The loop starts from a minimal profile with default IPsec options, sets one group in both phases, writes the profile, and reads it back. For `modp2048` the written phase 1 list must be `[14]`, the phase 2 member must be `14`, and the profile that is read must equal the one that was written.

Checking only that the profile reads back equal would not be enough. If the writer and the reader shared the same wrong number, the profile would still come back equal, while a profile already on disk with that group would no longer be read correctly. That is why the loop also looks at the JSON itself. The expected values there come from `rawValue`, so the texts and numbers must also be pinned somewhere as literals. A separate enumeration test does this by comparing the full lists, for instance "des", "3des", "aes128" and so on, in their declared order.

Ciphers and hashes are tried in pairs, seven times five, so 35 combinations. I put them only into the phase 2 proposals. The program states that phase 1 must not use the combined-mode ciphers, and although the reader probably does not enforce this, a test should not depend on a configuration that the program calls invalid. The enumeration test also checks `isGCM` for each cipher: it must be true exactly for the texts that end in "gcm".

The direct number lookup `dhGroupFromRaw` deserves its own check, because it reports an unknown number by giving no value instead of throwing. For each known group it must return the same group from its number. For -14, 0, 3, 4, 6, 13 and 22 it must return nothing. These values cover a negative number, both gaps, and the two numbers next to the long run.

Order is the last point. In IPsec the order of groups and proposals expresses preference, so two profiles with the same entries in a different order are different settings. The equality test ends with an absent user name against an empty one, and I continue it with IPsec lists. The groups `modp2048` and `ecp256` are swapped in one copy, and the two default phase 2 proposals are swapped in another. The defaults are aes128 with sha1 and aes256 with sha256, so swapping them really changes the list. An unchanged copy is compared first, so that the inequalities mean something.

All of this concerns the tests alone. The expectations follow from the declared tables, the documented set of group numbers and the defaulted comparisons, so they should hold for the program as it stands. The opening comment of the tests lists what they cover, so it has to mention the IPsec groups and algorithms too.

@@ -1,6 +1,7 @@
 // Profiles and their option records: the profile file round trip, defaults
 // for everything an earlier version may not have written, the typed errors of
-// every kind of wrong value, the engine choice and equality.
+// every kind of wrong value, the IPsec groups and algorithms, the engine
+// choice and equality.
 #include <fstream>
 #include <sstream>
 #include <unordered_set>
@@ -183,6 +184,37 @@
     // the last row, and both must read as false and be written.
     expected["remember_password"] = false;
     EXPECT_EQ(TovikJSON::encode(p), TovikJSON::encode(expected));
+  }
+}
+
+// The written form is checked as well as the result of reading it, since a mistake shared by the
+// writer and the reader would still give equal profiles.
+TEST(ProfileFile, EveryIPsecGroupAndAlgorithmReadsBack) {
+  using IP = IPsecOptions;
+  Profile p = minimalProfile(Vendor::fortinet);
+  p.ipsec = IP{};
+  for (const auto group : allCases<IP::DHGroup>()) {
+    SCOPED_TRACE(rawValue(group));
+    p.ipsec->phase1.dhGroups = {group};
+    p.ipsec->phase2.dhGroup = group;
+    const std::string text = TovikJSON::encode(p);
+    const Json ipsec = TovikJSON::parse(text).at("ipsec");
+    const std::string number = std::to_string(rawValue(group));
+    EXPECT_EQ(ipsec.at("phase1").at("dh_groups").dump(), "[" + number + "]");
+    EXPECT_EQ(ipsec.at("phase2").at("dh_group").dump(), number);
+    EXPECT_EQ(TovikJSON::decode<Profile>(text), p);
+  }
+  // Only phase 2 is used here, because phase 1 must not have the combined-mode ciphers.
+  for (const auto encryption : allCases<IP::Encryption>()) {
+    for (const auto authentication : allCases<IP::Authentication>()) {
+      const IP::Proposal proposal{encryption, authentication};
+      p.ipsec->phase2.proposals = {proposal};
+      const std::string text = TovikJSON::encode(p);
+      const Json written = TovikJSON::parse(text).at("ipsec").at("phase2").at("proposals").front();
+      EXPECT_EQ(written.at("encryption").get<std::string>(), rawValue(encryption));
+      EXPECT_EQ(written.at("authentication").get<std::string>(), rawValue(authentication));
+      EXPECT_EQ(TovikJSON::decode<Profile>(text), p);
+    }
   }
 }
 
@@ -265,6 +297,15 @@
        K::typeMismatch, "[0].ipsec.backup_gateways[1]"},
       {"dh group not an IKE group", R"({"op":"replace","path":"/0/ipsec/phase1/dh_groups/1","value":3})",
        K::dataCorrupted, "[0].ipsec.phase1.dh_groups[1]"},
+      {"dh group after the last one", R"({"op":"replace","path":"/0/ipsec/phase1/dh_groups/0","value":22})",
+       K::dataCorrupted, "[0].ipsec.phase1.dh_groups[0]"},
+      {"dh group just before 14", R"({"op":"replace","path":"/0/ipsec/phase2/dh_group","value":13})",
+       K::dataCorrupted, "[0].ipsec.phase2.dh_group"},
+      {"encryption in capitals", R"({"op":"replace","path":"/0/ipsec/phase2/proposals/1/encryption","value":"AES192"})",
+       K::dataCorrupted, "[0].ipsec.phase2.proposals[1].encryption"},
+      {"authentication with a hyphen",
+       R"({"op":"replace","path":"/0/ipsec/phase1/proposals/0/authentication","value":"sha-256"})", K::dataCorrupted,
+       "[0].ipsec.phase1.proposals[0].authentication"},
       {"dh group as a text", R"({"op":"replace","path":"/0/ipsec/phase2/dh_group","value":"14"})", K::typeMismatch,
        "[0].ipsec.phase2.dh_group"},
       {"encryption case name", R"({"op":"replace","path":"/0/ipsec/phase1/proposals/0/encryption","value":"tripleDES"})",
@@ -400,6 +441,20 @@
   // empty text.
   other.username = "";
   EXPECT_NE(one, other) << "absent and empty user name";
+
+  // The order of groups and proposals is the order of preference, so it counts as a setting.
+  Profile withIPsec = minimalProfile(Vendor::fortinet);
+  withIPsec.ipsec = IPsecOptions{};
+  withIPsec.ipsec->phase1.dhGroups = {IPsecOptions::DHGroup::modp2048, IPsecOptions::DHGroup::ecp256};
+  other = withIPsec;
+  EXPECT_EQ(withIPsec, other);
+  other.ipsec->phase1.dhGroups = {IPsecOptions::DHGroup::ecp256, IPsecOptions::DHGroup::modp2048};
+  EXPECT_NE(withIPsec, other) << "phase 1 groups in another order";
+
+  other = withIPsec;
+  // The two default proposals differ from each other, so swapping them changes the list.
+  std::swap(other.ipsec->phase2.proposals[0], other.ipsec->phase2.proposals[1]);
+  EXPECT_NE(withIPsec, other) << "phase 2 proposals in another order";
 }
 
 TEST(TrustedServerHash, KeysOnHostPortAndPin) {
@@ -438,6 +493,28 @@
   EXPECT_EQ(rawValue(otp[2]), "comma");
 }
 
+// Written out as literals, because saved profiles depend on these texts and numbers.
+TEST(IPsecEnumerations, WireValuesAndGroupNumbers) {
+  using IP = IPsecOptions;
+  std::vector<std::string_view> texts;
+  for (const auto encryption : allCases<IP::Encryption>()) {
+    texts.push_back(rawValue(encryption));
+    EXPECT_EQ(isGCM(encryption), rawValue(encryption).ends_with("gcm")) << rawValue(encryption);
+  }
+  for (const auto authentication : allCases<IP::Authentication>()) texts.push_back(rawValue(authentication));
+  EXPECT_EQ(texts, (std::vector<std::string_view>{"des", "3des", "aes128", "aes192", "aes256", "aes128gcm",
+                                                  "aes256gcm", "md5", "sha1", "sha256", "sha384", "sha512"}));
+
+  std::vector<int> numbers;
+  for (const auto group : allCases<IP::DHGroup>()) {
+    numbers.push_back(rawValue(group));
+    EXPECT_EQ(dhGroupFromRaw(rawValue(group)), group);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 5, 14, 15, 16, 17, 18, 19, 20, 21}));
+  // A negative number, the gaps between the groups and the first number after the last group.
+  for (int number : {-14, 0, 3, 4, 6, 13, 22}) EXPECT_EQ(dhGroupFromRaw(number), std::nullopt) << number;
+}
+
 // Profiles may hold identifiers in either letter case. The case is lost on reading, so both forms
 // name the same profile, and writing always gives upper case.
 TEST(UUIDText, ReadsEitherCaseWritesUpperCase) {
